The edition preparation tests check the column number of only the first temporary declared, and only as a destination. A wrong number for a later temporary, or for one used as a source, would pass unnoticed. Cover a temporary declared after a wider one, as destination, as source, and where BAJ refuses it.

In TemporariesAsDestinationsAndTitles the edition text declares MARCAS(3) and then X, and both are destinations. The test checks the destination list of instruction 1 only, which is 31, 32, 33. For X it checks the title at index 4 and the size of IndiceRotado, but not the column number stored in instruction 2. If preparation gave X column 31, ignoring the width of MARCAS, the instruction would write over the first column of MARCAS and those assertions would still hold. Nothing in that test reads a temporary either, although a source number that differs from the destination number would make an instruction read the wrong values.

The expected number follows from what is already asserted: MARCAS takes 31 to 33, so the next temporary is 34. I add that check for X where X is already prepared. Sources get a separate test, because the existing one is named for destinations and titles. There T is assigned first and is then the source of a COL and of a SUM, so destination and source numbers are compared within one program. The COL statement also carries POR 2 and MAS 3, which pins the factor at 2 and the addend at 3 when the source is a temporary.

The two BAJ refusals use a text whose single declaration is T, so they exercise only the first temporary. I add the same two statements with MARCAS(3) declared before T. The messages and the quoted statements stay the same, because the declarations are not part of the quoted statement.

For example, with MARCAS(3) and T declared, "12,COL T,POR 2,MAS 3" should give destination 12 and source 34. A source of 31 now fails the new test, whereas the present checks on temporaries do not look at a source list. I expect COL and SUM to accept a temporary, since BAJ has its own message for refusing one and the session state describes sources that resolve to a temporary. I leave out a source such as MARCAS, because how a wide name expands there still has to be checked.

@@ -88,8 +88,23 @@
     Corre("DEC MARCAS(3) Marcas conocidas\r\nDEC X\r\nMARCAS,AGR,V 1\r\nX,AGR,V 1,T Nuevo");
     ASSERT_EQ(s.MensajeError, "");
     EXPECT_THAT(Elementos(p().DestinoInstruccion, 1), ElementsAreArray({31.f, 32.f, 33.f}));
+    EXPECT_THAT(Elementos(p().DestinoInstruccion, 2), ElementsAreArray({34.f}));
     EXPECT_EQ(s.Sintaxis.Temp.TitulosTemporarias[4].rfind("XNuevo", 0), 0u);
     EXPECT_EQ(s.Tablas.IndiceRotado.size(), 35u);
+}
+
+// A temporary is read under the column number it is written under, which counts
+// the columns of the temporaries declared before it (MARCAS takes 31 to 33).
+TEST_F(Programa, TemporariesAsSources) {
+    Corre("DEC MARCAS(3)\r\nDEC T\r\nT,AGR,V 1\r\n12,COL T,POR 2,MAS 3\r\n5,SUM T");
+    ASSERT_EQ(s.MensajeError, "");
+    ASSERT_EQ(p().NumInstrucciones, 3);
+    EXPECT_THAT(Elementos(p().DestinoInstruccion, 1), ElementsAreArray({34.f}));
+    EXPECT_THAT(Elementos(p().DestinoInstruccion, 2), ElementsAreArray({12.f}));
+    EXPECT_THAT(Elementos(p().OrigenInstruccion, 2), ElementsAreArray({34.f}));
+    EXPECT_EQ(p().FactorInstruccion[2], 2);
+    EXPECT_EQ(p().SumandoInstruccion[2], 3);
+    EXPECT_THAT(Elementos(p().OrigenInstruccion, 3), ElementsAreArray({34.f}));
 }
 
 // The message, then a line feed and the statement (compared without outer blanks).
@@ -107,6 +122,9 @@
         {"99,AGR 5", "VARIABLE DE DESTINO NO DECLARADA EN", "99,AGR 5"},
         {"DEC T\r\nT,BAJ 1", "La variable de destino no puede ser temporaria", "T,BAJ 1"},
         {"DEC T\r\n1,BAJ T", "La variable de origen no puede ser temporaria", "1,BAJ T"},
+        // The same for a temporary that is not the first one declared.
+        {"DEC MARCAS(3)\r\nDEC T\r\nT,BAJ 1", "La variable de destino no puede ser temporaria", "T,BAJ 1"},
+        {"DEC MARCAS(3)\r\nDEC T\r\n1,BAJ T", "La variable de origen no puede ser temporaria", "1,BAJ T"},
         // Column numbers beyond 16 bits would turn into other columns; a source
         // that is no variable would be refused at every case as the number it
         // reads as. Each is named as written.
